When a folder cannot be made and a child is then created inside it through the overload that takes the parent folder, the child reports only ErrNotFound. The real cause, say ErrPermission or a disk error, is lost. Such a child should report the error that stopped its parent, both in the result and in its later status, so callers building nested folders learn why it failed.

The `New` overload that takes a parent uses only `parent.m_location`. It joins the name to that location and passes everything on to the overload that takes a location, so whatever the parent knows about its own failure is dropped. The parent does know it: `m_createError` carries a failed creation into its status checks. The child's own attempt then probably finds a missing folder on its path and fails with `ErrNotFound`, which is true but describes the consequence rather than the cause.

Suppose creating the parent fails with `ErrPermission` (-54) and the caller goes on to ask for "child" inside it with `Create`. Under the present code the child should come back with `ErrNotFound` (-43). With the new code the call first gets that same -43, sees that the parent's `m_createError` is -54 and that the parent's status is still -54, stores -54 in the child and answers -54. If the parent exists, its status is `NoError`, the condition fails and the child's own status is returned as it is.

I want the error stored in the child's `m_createError` and not merely written to `*result`. The pointer may be null, and a caller may well ask the child for `GetStatus` afterwards, so both routes should agree. Storing it also makes deeper nesting work: a grandchild created through that child finds the same error in its parent and takes it over in turn. The alternative of refusing the call early when the parent has an error is worse, because the parent may have been made by someone else since, and the child could then be created normally. Trying the child first keeps that case working.

The condition has to be narrow. With `Fail` nothing was to be created, so `ErrNotFound` remains the right answer. A status other than `ErrNotFound` is the child's own, for instance `ErrParam` for a name that cannot name an entry, and must not be overwritten. A null folder means the call itself failed, and its error goes straight to `*result`. After storing the parent's error I read the child's status again instead of assigning the error directly, since the folder may have appeared in the meantime; the status check should then answer `NoError` ahead of the stored error, though that order belongs to `internal::entryStatus` and has to be checked there. One consequence is that a child still missing after its parent is finally made keeps the parent's old error, just as any failed creation stays in `m_createError`.

A test should inject a creation failure for the parent with `sim::failCreate(ErrPermission)`, create a child and a grandchild through the parent overload, and expect `ErrPermission` from both the result and `GetStatus`. It should also pin `ErrNotFound` for a child opened with `Fail`, and `NoError` once the parent has been made separately and a new child is requested through the old parent object. The framework's directory class creates its folders by location, so its results do not change. The comment at the top of the source should mention this second route into `m_createError`.

@@ -2,7 +2,8 @@
  * Implements IO::Folder. New allocates a Folder without exceptions, the constructor can make the
  * folder, and each query looks the location up afresh on every call. m_createError carries a
  * failed creation into the status checks of GetStatus, GetEntryCount and GetModificationTime. All
- * three go through internal::entryStatus with the folder flag set.
+ * three go through internal::entryStatus with the folder flag set. New on a parent hands the
+ * parent's failed creation on to a child that is missing because of it.
  */
 #include "IO/Folder.hpp"
 
@@ -41,7 +42,22 @@
 }
 
 Folder* Folder::New(const Folder& parent, const Name& name, OnNotFound mode, GSErrCode* result) {
-    return New(Location(parent.m_location, name), mode, result);
+    GSErrCode status = NoError;
+    Folder* folder = New(Location(parent.m_location, name), mode, &status);
+    // A child to be made in a parent that could not be made itself answers why the parent could
+    // not, rather than that it is missing. The child keeps the error, so that its later status
+    // checks and the children made through it answer the same. Any other error is the child's own,
+    // and a parent that stands by now has nothing to hand on.
+    if (folder != nullptr && mode == Create && status == ErrNotFound && parent.m_createError != NoError &&
+        parent.GetStatus() == parent.m_createError) {
+        folder->m_createError = parent.m_createError;
+        // Looked up again: the child may have been made meanwhile.
+        status = folder->GetStatus();
+    }
+    if (result != nullptr) {
+        *result = status;
+    }
+    return folder;
 }
 
 Folder::Folder(const Location& location, OnNotFound mode) : m_location(location) {
